The receiver tests say little about frames that wait because the queue is full. The reported waiting size is only compared with the queue's free space, so a wrong value can pass. Nothing checks that the size is 0 when an incomplete or refused frame leaves nothing waiting. The tests also do not cover a scrambled frame that has to wait, although the key must still roll exactly once for it. Please pin down the waiting size in these situations, and show that scrambled frames decode correctly after one or several refused attempts. Otherwise both ends could silently lose the same key.

NT_Receiver documents Get_Waiting_Frame_Size as the length of the complete frame waiting for room after QUEUE_FULL, and 0 otherwise. The reader thread depends on that number, because it waits until the queue has that much room and only then calls Cut again. The header also promises that a waiting frame is descrambled only when it is queued, so the key rolls exactly once per frame. Both promises concern the same state, a complete frame held back by a full queue, and the tests should state them precisely.

The one present check of the size is EXPECT_GT(rx.Get_Waiting_Frame_Size(), queue.Get_Free_Space()), made after Cut returns QUEUE_FULL. It is a sensible relation but a loose one. Suppose the queue has 176 bytes free and the waiting frame is 2004 bytes long. A result of 177 satisfies the check, and so does the total number of buffered bytes. With the exact expectation of 2004 next to it, 177 fails. I keep the relation, because it explains why the frame is waiting at all, and the exact value says how long it is.

The same branch has no counterpart for the other outcome. When Cut does not return QUEUE_FULL, nothing is asserted about the size, so a value left over from an earlier refusal would go unnoticed. An else branch that expects 0 closes that gap, and it runs in the first round, before anything is fed.

Zero also matters in places where bytes are buffered but no complete frame exists. In the incomplete-frame test the receiver holds 9 bytes while the queue is empty and no hook has run. The expected waiting size there is 0, not 9 and not the length announced by the header. The table of cut and oversize lengths gets the same expectation for each of its cases, because c.buffered can be above 0 there while nothing complete is left. In the small-queue test the frame ends in PROTOCOL_ERROR and the buffer is emptied, so a caller must not be told to wait for it.

The larger gap is the combination of waiting and scrambling. The interesting mistake would be to roll the key during an attempt that then finds no room. The roll XORs the key with the frame's scrambled bytes. For the first 32 scrambled bytes, c equals p ^ k, so a premature roll turns k into k ^ c, which is p. Decoding c with that value gives k instead of p, and those bytes come out as key bytes. A test that compares the whole decoded frame with the plain one catches this.

That same arithmetic has a trap for the test itself. Since the roll is an XOR with the same bytes each time, a second premature roll undoes the first. With two refused attempts, a receiver that rolls on every attempt would be back at the right key and would pass. The new test therefore makes three passes with 0, 1 and 2 additional Cut calls after the refused Feed, which gives one, two and three refused attempts. The odd counts expose the repeated roll, and the even one still covers a plain retry.

The sizes are chosen so that the result does not depend on when the queue moves its frames. A payload of 3000 bytes gives a frame of 3004, so two frames take 6008 of the 8192 bytes and the third cannot fit. The test then drains the queue completely before it calls Cut again. Removing a single frame would be a weaker basis, because the queue gives back the space in front of its head only at certain points, and the number of removals needed would become part of the expectation.

Ten bytes of the fourth frame are fed together with the third. The receiver then holds 3014 bytes while the waiting size must be 3004, so the two numbers cannot be confused. After the drain, Cut queues the third frame and returns NEED_DATA, with 10 bytes left and a waiting size of 0. Feeding the rest of the fourth frame shows that the key is also right for the frame after the one that waited.

The hook list is checked in both phases. It holds 60 and 61 while the third frame waits, and 60 to 63 at the end, so a refused attempt may not announce a frame early or twice. Every pass starts with a Reset and installs the seed again, because the previous pass has rolled the receiver's key over four frames.

I could instead run the existing waiting test a second time with scrambling switched on. That test removes one message per round, so the number of refused attempts would follow from the queue's behaviour and could be even without anyone noticing. A separate test keeps the count explicit. The change is confined to the tests, and the expectations follow from the documented contract of the receiver.

@@ -130,6 +130,8 @@
   EXPECT_EQ(queue.Get_Used_Length(), 0);
   EXPECT_TRUE(hooked.empty());
   EXPECT_EQ(rx.Get_Buffered(), 9);
+  // It waits for bytes, not for room in the queue, so there is no size to wait for.
+  EXPECT_EQ(rx.Get_Waiting_Frame_Size(), 0);
   Feed(a.substr(9));
   EXPECT_EQ(Drain(), std::vector<std::string>{a});
 }
@@ -182,6 +184,7 @@
     EXPECT_EQ(Drain(), std::vector<std::string>{good});  // the frame before it always arrives
     EXPECT_EQ(hooked, std::vector<int>{9});
     EXPECT_EQ(rx.Get_Buffered(), c.buffered);
+    EXPECT_EQ(rx.Get_Waiting_Frame_Size(), 0);  // no tail is a complete frame
   }
 }
 
@@ -327,6 +330,7 @@
   EXPECT_EQ(small.Get_Queued_Bytes(), 100);
   std::memcpy(rx.Get_Free(), never.data(), never.size());
   EXPECT_EQ(rx.Commit(static_cast<int>(never.size())), NT_Receiver::Status::PROTOCOL_ERROR);
+  EXPECT_EQ(rx.Get_Waiting_Frame_Size(), 0);
   EXPECT_EQ(rx.Get_Buffered(), 0);
 }
 
@@ -347,6 +351,9 @@
     NT_Receiver::Status st = rx.Cut();
     if (st == NT_Receiver::Status::QUEUE_FULL) {
       EXPECT_GT(rx.Get_Waiting_Frame_Size(), queue.Get_Free_Space());
+      EXPECT_EQ(rx.Get_Waiting_Frame_Size(), 2004);
+    } else {
+      EXPECT_EQ(rx.Get_Waiting_Frame_Size(), 0);
     }
     while (next < sent.size() && st != NT_Receiver::Status::QUEUE_FULL &&
            rx.Get_Free_Size() >= static_cast<int>(sent[next].size())) {
@@ -364,6 +371,45 @@
   }
   EXPECT_EQ(got, sent);
   EXPECT_EQ(hooked, (std::vector<int>{50, 51, 52, 53, 54, 55}));
+}
+
+// Each frame has 3004 bytes, so two fill 6008 of the queue's 8192 and the third has to wait. Ten
+// bytes of the fourth lie behind it, so the waiting size differs from the buffered bytes. The roll
+// is an XOR with the frame's scrambled bytes, and a second equal roll undoes the first: an even
+// number of refused attempts could hide a roll on each of them. The passes therefore make one, two
+// and three refused attempts.
+TEST_F(Rx_Fixture, AScrambledFrameThatWaitsRollsTheKeyOnceHoweverOftenItIsRetried) {
+  uint8_t seed[NT_KEY_SIZE];
+  for (int i = 0; i < NT_KEY_SIZE; ++i) seed[i] = static_cast<uint8_t>(i * 53 + 19);
+  std::mt19937 rng(4711);
+  std::vector<std::string> plain;
+  for (int i = 0; i < 4; ++i) plain.push_back(Random_Frame(rng, static_cast<unsigned short>(60 + i), 3000));
+  std::vector<std::string> wire = plain;
+  uint8_t sender[NT_KEY_SIZE];
+  std::memcpy(sender, seed, NT_KEY_SIZE);
+  for (std::string& f : wire) NT_Scramble_Frame(f.data(), sender);
+
+  for (int retries : {0, 1, 2}) {
+    SCOPED_TRACE(retries);
+    rx.Reset();
+    rx.Set_Seed(seed);
+    hooked.clear();
+    EXPECT_EQ(Feed(wire[0] + wire[1]), NT_Receiver::Status::NEED_DATA);
+    EXPECT_EQ(Feed(wire[2] + wire[3].substr(0, 10)), NT_Receiver::Status::QUEUE_FULL);
+    for (int i = 0; i < retries; ++i) EXPECT_EQ(rx.Cut(), NT_Receiver::Status::QUEUE_FULL);
+    EXPECT_EQ(rx.Get_Waiting_Frame_Size(), 3004);
+    EXPECT_EQ(rx.Get_Buffered(), 3014);
+    EXPECT_EQ(hooked, (std::vector<int>{60, 61}));
+    EXPECT_EQ(Drain(), (std::vector<std::string>{plain[0], plain[1]}));
+
+    // The queue is empty now, so the waiting frame goes in and only the cut one stays behind.
+    EXPECT_EQ(rx.Cut(), NT_Receiver::Status::NEED_DATA);
+    EXPECT_EQ(rx.Get_Waiting_Frame_Size(), 0);
+    EXPECT_EQ(rx.Get_Buffered(), 10);
+    EXPECT_EQ(Feed(wire[3].substr(10)), NT_Receiver::Status::NEED_DATA);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{plain[2], plain[3]}));
+    EXPECT_EQ(hooked, (std::vector<int>{60, 61, 62, 63}));
+  }
 }
 
 // The order of calls matters: the seed message is fed before Set_Seed and passes as it is, while
